An output path such as /dev/stdout or /dev/fd/1 is recognised as one of the program's own descriptors only on systems where it leads into /proc. On macOS and the BSDs, /dev/fd is a folder in its own right, and some of them keep /dev/stdin, /dev/stdout and /dev/stderr as device nodes. There ownDescriptorNamed answers -1, and the renderer treats standard output as an ordinary file. These paths, and links leading to them, should give the descriptor they stand for on those systems. Results on Linux must stay as they are.

ownDescriptorNamed exists so that a caller can tell that a path is really one of the process's own open descriptors. The render tool relies on it: it compares the result for its output argument with STDOUT_FILENO, next to the check for "-", and it also uses the result as the descriptor for the output. A wrong -1 therefore means that standard output is handled as a named file, probably through whatever path creates or replaces ordinary output files.

The cause is in isOwnDescriptorFolder. It builds "/proc/" plus the process id and returns false for any resolved folder that does not start with that text. This matches Linux, where /dev/fd is a link to /proc/self/fd and realpath turns it into /proc/<pid>/fd. The code is compiled for every system except Windows, though, and on macOS and the BSDs /dev/fd resolves to itself.

Take "/dev/stdout" on macOS, where it is a link with the text "fd/1". In the first step the last part is "stdout", which is not a number, so the walk goes on to lstat, finds a link and reads it. The text is relative, so it is joined to the link's folder and gives "/dev/fd/1". In the second step the number is 1 and the folder resolves to "/dev/fd", which the /proc comparison rejects. The lstat check then sees no link and returns -1. With the new check, the second step accepts "/dev/fd" and returns 1.

The second case is a system such as OpenBSD, where /dev/stdout is not a link at all but a character device. The present walk stops at its first step, because the name holds no number and lstat reports something other than a link, so the result is again -1. Accepting the /dev/fd folder does not help here, since the path never goes through it. The node has to be recognised by its own name, and "/dev/stdout" then gives 1 in that first step.

I considered a shortcut that compares the incoming path with "/dev/stdout" and its two siblings before the walk starts. It would miss a user's own link that points to one of these names, and it would miss spellings such as "/dev/../dev/stdout". The loop already follows links and resolves folders, so putting the new checks inside it covers those spellings with no extra code. A link "out" in some folder that points to "/dev/stdout" is followed in one step, and the node or the next link is examined in the step after it.

Another option is to compare file identities, by calling fstat on descriptors 0 to 2 and stat on the path. That answers a different question. If standard output is redirected to a file, that file's ordinary path would match as well, and so would a terminal's own device name. The function is about paths that name a descriptor through the system's descriptor folders, so I stay with names and resolved folders.

Linux needs care, because its results must not move. There /dev/fd and /dev/stdout are normally links into /proc, and a real folder called /dev/fd in a sparse container would just hold ordinary files. If I accepted "/dev/fd" there, a file "/dev/fd/3" in such a folder would be mistaken for descriptor 3. I therefore put the system difference in one constant, kHasDescriptorNodes, which is false when __linux__ is defined and true otherwise. Both new checks consult it, so on Linux each of them falls through to the answer given today.

I prefer a bool constant to wrapping the new code itself in preprocessor conditions. With the constant, the new function and the table are compiled on every POSIX build, so a mistake in them shows up on Linux too, and no unused-function warning appears. The only conditional block is the one that sets the constant.

For /dev/fd there is no process id to compare. Each process that looks into that folder meets its own descriptors, so equality with the resolved name is sufficient. I place this test at the top of isOwnDescriptorFolder, ahead of the /proc comparison, and leave that comparison alone. Those systems may also have a /proc, and paths into it keep the treatment they have today.

For the named nodes I add a small table that pairs "stdin", "stdout" and "stderr" with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and a function streamNodeDescriptor that looks a name up in it. It also requires the folder to resolve to "/dev". The name is compared first, so realpath runs only for a node with one of the three names. "/dev/null" is a character device as well, but its name is not in the table, so it still gives -1.

The lstat check has to be divided for this. Today a missing name and a name that is not a link share one condition and one result. In the new form a missing name still returns -1, a character device returns whatever streamNodeDescriptor says, and anything else that is not a link returns -1. Requiring a character device means that a regular file called /dev/stdout, which a careless script could leave behind when run as root, is not taken for descriptor 1.

A bare name needs a moment's thought. The loop refuses a bare "3" even when the working folder is a descriptor folder, since that is far more likely to be an output file called 3. I do not extend the rule to a bare "stdout" with /dev as the working folder. Such a name only counts if it is really a character device there, and when /dev/stdout is a link the walk already follows the bare name, so the two kinds of system agree. The last part of the name is now needed twice, which is why I give it a helper, lastPartOf. It returns the whole text when there is no slash, exactly as the present expression does.

Closed descriptors behave as they do for /proc. The number is returned before lstat is called, so "/dev/fd/99" gives 99 on macOS whether or not descriptor 99 is open, just as "/proc/self/fd/99" does on Linux. Whether the descriptor can be used remains the caller's concern. The limit of kMaxLinks is untouched, and the new checks add no steps to the walk, so a link loop still ends with -1.

A test should pin down that "/dev/stdout", "/dev/fd/1" and a temporary link to "/dev/stdout" all give 1, which should hold on Linux and on the systems gained here. It should also check that "/dev/null", a missing path and an ordinary file called "3" in a temporary folder give -1. The device-node branch can only be exercised on a system that has such nodes, so a Linux run shows merely that nothing has changed there. No signature changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * On POSIX, puts /dev/null on closed standard descriptors and recognises paths that lead, through
  * links, to one of this process's descriptors. ownDescriptorNamed follows a chain of symbolic
  * links by hand. At each name it checks whether the folder resolves to /proc/<pid>/fd or a
- * thread's fd folder, and whether the last part is a number. On Windows neither function reports
- * anything.
+ * thread's fd folder, and whether the last part is a number. Outside Linux, /dev/fd counts as
+ * such a folder too, and the device nodes /dev/stdin, /dev/stdout and /dev/stderr stand for
+ * descriptors 0, 1 and 2. On Windows neither function reports anything.
  */
 #include "storage/StandardStreams.h"
 
 #ifndef _WIN32
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -29,6 +31,31 @@
 // As many links as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// Whether the system may keep the descriptors in /dev itself, with no link into /proc. On Linux
+// /dev/fd and /dev/stdout are such links, so a real folder or node of that name is an ordinary
+// one there.
+#ifdef __linux__
+constexpr bool kHasDescriptorNodes = false;
+#else
+constexpr bool kHasDescriptorNodes = true;
+#endif
+
+// The folders that hold them, as realpath gives them.
+constexpr std::string_view kDeviceFolder = "/dev";
+constexpr std::string_view kDeviceDescriptorFolder = "/dev/fd";
+
+// A device node that stands for one standard stream and has a name in place of a number.
+struct StreamNode {
+    std::string_view name;
+    int fd;
+};
+
+constexpr std::array<StreamNode, 3> kStreamNodes{{
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+}};
+
 bool isOpen(int fd)
 {
     // Only EBADF means closed; any other fcntl failure counts as open.
@@ -42,6 +69,12 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string_view lastPartOf(std::string_view path)
+{
+    // "fd/3" gives "3". Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string realFolder(const std::string& folder)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
@@ -49,9 +82,23 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The descriptor that the device node `name` in `folder` stands for: "stdout" in /dev gives 1.
+// Any other node gives -1, as "null" in /dev does.
+int streamNodeDescriptor(std::string_view name, const std::string& folder)
+{
+    if (!kHasDescriptorNodes) return -1;
+    for (const StreamNode& node : kStreamNodes) {
+        // The name is compared first, as resolving the folder goes to the file system.
+        if (node.name == name && realFolder(folder) == kDeviceFolder) return node.fd;
+    }
+    return -1;
+}
+
 // Whether `folder` (resolved) is this process's descriptor folder, or one of its threads'.
 bool isOwnDescriptorFolder(std::string_view folder)
 {
+    // /dev/fd shows each process its own descriptors, so there is no process id to compare.
+    if (kHasDescriptorNodes && folder == kDeviceDescriptorFolder) return true;
     const std::string own = "/proc/" + std::to_string(::getpid());
     if (!folder.starts_with(own)) return false;
     folder.remove_prefix(own.size());
@@ -103,20 +150,27 @@
     return streams;
 }
 
+// "/dev/stdout" shows the three ways a system may name a descriptor: on Linux it is a link that
+// leads to /proc/self/fd/1, on macOS a link to /dev/fd/1, and on some BSDs a device node with no
+// link to follow. All three give 1.
 int ownDescriptorNamed(const std::string& path)
 {
     std::string name = path;
     // At most kMaxLinks + 1 names are checked, so a link loop ends with -1.
     for (int step = 0; step <= kMaxLinks && !name.empty(); ++step) {
         const std::string folder = folderOf(name);
-        const int fd = descriptorNumber(std::string_view(name).substr(name.rfind('/') + 1));
+        const std::string_view last = lastPartOf(name);
+        const int fd = descriptorNumber(last);
         // The name must hold a slash, so a bare "3" in the working folder is never taken for
         // descriptor 3.
         if (fd >= 0 && name.find('/') != std::string::npos && isOwnDescriptorFolder(realFolder(folder)))
             return fd;
         struct stat status {};
-        // A name that is missing or is not a link ends the walk.
-        if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return -1;
+        // A name that is missing or is not a link ends the walk. A character device may still be
+        // the node of a standard stream.
+        if (::lstat(name.c_str(), &status) != 0) return -1;
+        if (S_ISCHR(status.st_mode)) return streamNodeDescriptor(last, folder);
+        if (!S_ISLNK(status.st_mode)) return -1;
         std::string next = linkText(name);
         // A relative link target is taken from the link's own folder.
         if (!next.empty() && next.front() != '/') next = folder + '/' + next;
